Number scanning has a quick route that builds the value straight from the digits it has just read, but it accepts few numbers. Anything with an exponent, such as "1.25E+02", is handed to from_chars, and so is a value like "2.5000000000000000", whose extra digits are just zeros. A zero written with an exponent or with many decimals goes there too. Data files can be full of such fields. Please let these numbers take the quick route as well whenever the result is certain to be exactly the double from_chars gives. Accepted texts, values, signs and consumed lengths must stay as they are.

The scanner reads a number once to check the grammar, and while doing so it gathers the digits into `mantissa`. If `plain` still holds at the end, the value is `mantissa` divided by an entry of `kPow10`, and the text is never read a second time. If `plain` is false, the same characters go to from_chars, which parses them again from the start. So the cost of a number depends on how it happens to be written, even when its value is simple.

Two conditions decide this today. The first is `significant <= 15 && fraction <= 22`, which counts every digit from the first nonzero one, including zeros at the end. The second is the exponent branch, which sets `plain` to false as soon as it finds one exponent digit and throws the exponent's value away. Neither condition asks whether the number is actually hard to convert.

Take "1.25E+02". The present lines gather `mantissa` 125 with `fraction` 2, then see the exponent, clear `plain`, and send the text to from_chars to obtain 125. Everything needed was already known: the digits 125, two of them after the point, and a written exponent of 2. The power of ten is 2 - 2 = 0, so the value is 125 times `kPow10[0]`, which is 125 exactly.

Take "2.5000000000000000", which has 17 significant digits, 16 of them after the point. The present lines stop adding to `mantissa` after 15 digits, leaving 250000000000000, and `plain` is false because 17 is more than 15. The two digits that were not added are both 0, so nothing is lost except their place value. With those two counted back in, the power is 2 - 16 = -14, and 250000000000000 / 1e14 gives 2.5.

The argument that makes the present division safe covers these cases too. An integer of at most 15 digits is below 2^53 and so is an exact double, and 10^k is exact for k up to 22. One multiplication or one division of two exact doubles rounds once, and that gives the correctly rounded result. The largest product is below 1e37, far from overflow, so multiplying brings in no new range problem. I therefore keep both limits and change only what is measured against them: the net power of ten instead of the raw count of fraction digits.

I could keep the loose local variables and add two or three more beside them. With an exponent, a count of dropped digits and an exactness flag, though, the rule would be spread across the whole scan. I prefer a small struct, `DecimalParts`, that owns the digits and states what they mean, and one function, `ReadExact`, that decides whether they suffice. The scanning loops keep their shape and still settle the grammar, and the decision sits next to the table it indexes.

Another option is to strip trailing zeros before counting, which means either a backward pass or a pending-zero counter in the digit loop. Neither is needed. It is enough to notice when a digit past the fifteenth is not 0 and clear `exact` at that point. Zeros past the fifteenth are already counted in `significant`, so `ReadExact` can derive how many were dropped. The first 15 digits are processed as they are now.

The exponent needs care because its length is unbounded. Something like "1e99999999999" would overflow an int if I simply accumulated it. I could clamp the value, but a clamped exponent is wrong, and a very long fraction could cancel it back into the accepted range and yield a wrong number. So once the gathered exponent has reached `kExponentLimit`, a further digit clears `exact` instead, and the number goes to from_chars. Leading zeros in an exponent do no harm, because they keep the gathered value at 0.

Zero deserves its own rule. With `mantissa` 0 the value is 0 whatever the exponent says, so "0e999" can be answered at once, as can a zero with thirty decimals. This check has to come before the one on `exact`, since a very long exponent clears that flag without changing the value. The sign is applied after the magnitude, as today, so "-0e5" still gives negative zero.

Numbers outside the limits keep their present route. "1e23" has power 23, which is beyond the table, so `ReadExact` declines it. "1e-400" and "1e999" are declined for the same reason, so the handling of values too small or too large for a double is not involved in this change. A number with a nonzero sixteenth significant digit is declined through `exact`. In all of these cases `ReadExact` leaves `magnitude` at its initial 0.0 for the code that follows.

The grammar must not move either. An exponent still counts only when at least one digit follows the letter and the optional sign, so "1e" reads as 1 and the position stays in front of the letter. I record whether the exponent's sign is a minus before stepping over it, but I apply it only inside the branch that has found a digit. Some callers compare the returned length with the size of the field, so the consumed count matters as much as the value.

For tests, the useful check is bitwise equality with from_chars over texts on both sides of each limit: powers 22 and 23, -22 and -23, fifteen and sixteen significant digits, and a sixteenth digit that is 0 or not 0. I would add "1.25E+02", "2.5000000000000000", "0e999" and "-0e5" with its sign bit, plus a long fraction paired with an exponent that cancels it. An exponent of more than six digits belongs there too, since it exercises the limit. The existing checks on "1e-400" and "4.9e-324" should pass unchanged.

What remains is tidying that follows from the rest. The comment above the digit loop describes plain decimals only and would become false, so it now states the wider rule and leaves the arithmetic argument to `ReadExact`. The comment on `kPow10` also speaks of plain decimals and needs new wording. I add the `<algorithm>` include for `std::max`. The scanning function's signature does not change, so callers have nothing to adapt.

@@ -1,5 +1,6 @@
 #include "engine/runtime/number_scan.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
@@ -23,9 +24,60 @@
   return strtod_l(text.c_str(), nullptr, c_locale);
 }
 
-// 10^k for the plain decimals that are read without the full reader.
+// The most decimal digits that always form an integer below 2^53.
+constexpr int kExactDigits = 15;
+
+// An exponent that has reached this takes no further digit; the number is
+// then left to the full reader.
+constexpr int kExponentLimit = 100000;
+
+// The parts of a number, gathered while scanning. While exact holds, the
+// number is mantissa * 10^(exponent + dropped digits - fraction), where the
+// dropped digits are the significant ones after the first kExactDigits.
+struct DecimalParts {
+  uint64_t mantissa = 0;  // the first kExactDigits significant digits
+  int significant = 0;    // digits from the first one that is not 0
+  int fraction = 0;       // digits after the point
+  int exponent = 0;       // the exponent as written
+  bool exact = true;
+
+  void TakeDigit(char c) {
+    if (mantissa != 0 || c != '0') ++significant;
+    if (significant <= kExactDigits) {
+      mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
+    } else if (c != '0') {
+      exact = false;  // a dropped 0 only moves the power of ten
+    }
+  }
+
+  void TakeExponentDigit(char c) {
+    if (exponent >= kExponentLimit) exact = false;
+    if (exact) exponent = exponent * 10 + (c - '0');
+  }
+};
+
+// 10^k for every k where it is an exact double.
+constexpr int kMaxPow10 = 22;
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Reads the number from its parts when the mantissa and the power of ten are
+// both exact doubles: the one multiplication or division then gives the
+// correctly rounded value, the same double from_chars gives. Returns false
+// and leaves magnitude untouched for any other number.
+bool ReadExact(const DecimalParts& parts, double& magnitude) {
+  if (parts.mantissa == 0) {
+    magnitude = 0.0;  // whatever the exponent
+    return true;
+  }
+  if (!parts.exact) return false;
+  const int dropped = std::max(parts.significant - kExactDigits, 0);
+  const int power = parts.exponent + dropped - parts.fraction;
+  if (power < -kMaxPow10 || power > kMaxPow10) return false;
+  const auto mantissa = static_cast<double>(parts.mantissa);
+  magnitude = power < 0 ? mantissa / kPow10[-power] : mantissa * kPow10[power];
+  return true;
+}
 
 }  // namespace
 
@@ -40,42 +92,32 @@
     negative = *p == '-';
     ++p;
   }
-  // The digits are gathered while scanning. Plain decimals ("1234",
-  // "12.5") of at most 15 significant digits form an exact integer m below
-  // 2^53, and 10^k is exact for k <= 22, so m / 10^k is the correctly
-  // rounded value, the same double from_chars gives; any other number takes
-  // from_chars.
+  // The digits and the exponent are gathered while scanning. Numbers such as
+  // "1234", "12.5" and "1.25E+02" are read from these parts alone, see
+  // ReadExact; any other number takes from_chars.
   const char* const digits_start = p;
-  uint64_t mantissa = 0;
-  int significant = 0;  // digits from the first one that is not 0
-  int fraction = 0;     // digits after the point
+  DecimalParts parts;
   size_t n_digits = 0;
-  auto take = [&](char c) {
-    if (mantissa != 0 || c != '0') ++significant;
-    if (significant <= 15) mantissa = mantissa * 10 + static_cast<uint64_t>(c - '0');
-  };
-  while (p < end && IsDigit(*p)) take(*p++), ++n_digits;
+  while (p < end && IsDigit(*p)) parts.TakeDigit(*p++), ++n_digits;
   if (p < end && *p == '.') {
     ++p;
-    while (p < end && IsDigit(*p)) take(*p++), ++n_digits, ++fraction;
+    while (p < end && IsDigit(*p)) parts.TakeDigit(*p++), ++n_digits, ++parts.fraction;
   }
   if (n_digits == 0) return 0;
-  bool plain = significant <= 15 && fraction <= 22;
   // An exponent counts only with at least one digit; "1e" reads as 1.
   if (p < end && (*p == 'e' || *p == 'E')) {
     const char* exp = p + 1;
+    const bool exp_negative = exp < end && *exp == '-';
     if (exp < end && (*exp == '+' || *exp == '-')) ++exp;
     if (exp < end && IsDigit(*exp)) {
-      while (exp < end && IsDigit(*exp)) ++exp;
+      while (exp < end && IsDigit(*exp)) parts.TakeExponentDigit(*exp++);
+      if (exp_negative) parts.exponent = -parts.exponent;
       p = exp;
-      plain = false;
     }
   }
   const auto pos = static_cast<size_t>(p - begin);
   double magnitude = 0.0;
-  if (plain) {
-    magnitude = static_cast<double>(mantissa);
-    if (fraction > 0) magnitude /= kPow10[fraction];
+  if (ReadExact(parts, magnitude)) {
     value = negative ? -magnitude : magnitude;
     return pos;
   }
